The progress window tests leave promised behaviour unchecked. Escape and the close box are tried only while Cancel is not offered, so nothing shows that they cancel once it is, or that Escape stops cancelling when the offer is withdrawn. The worker-update test never leaves the test's own thread. Time left is checked only for one short run. Please cover those cancel paths, updates from a real worker thread, a counted run following an endless one, and time left at its threshold, when rounded, beyond an hour, without progress and on a repeated run. Existing checks must stay.

The test that tries Escape and `close()` does so before Cancel is offered and then cancels with a mouse click on the button. That settles half of what the window promises. The window's own description says that Escape and the close box cancel where Cancel is offered, and that otherwise the window stays until its operation ends. If `reject` or `closeEvent` simply swallowed the request in every case, the present checks would still pass, and a person pressing Escape during a long copy would get no reaction.

Escape and the close box need separate tests. `CancelRequested` is a flag on the model that stays set after the first request, so a second request in the same test proves nothing through it. Counting a second `cancelRequested` signal would rest on whether the window reports repeated presses, which I do not want to fix in a test. With a fresh fixture for each route, the flag starts false and a signal count of 1 is unambiguous.

The Escape test also withdraws the offer. It calls `SetCancellable(true)`, shows the window, then calls `SetCancellable(false)` and presses Escape: the button must be hidden and the flag must still be false. After the offer is renewed, the same key must set the flag and emit one signal. This catches a window that remembers only that Cancel was once offered. Both tests also require the window to stay visible after the request, because the operation still has to stop at its next check.

The second gap is in `WorkerUpdatesReachTheWindowByItsOwnTimer`. Its name speaks of a worker, yet `StartCounted`, `Line` and `Advance` all run on the thread that owns the window. The model is meant to be called from any thread, and a window that touched its widgets directly from a model call would pass today. Moving the three calls into a `std::thread` makes the test do what its name says.

I keep the order of calls inside the worker, with `Advance(2)` last. When the bar reads 50, the line has therefore already been given, and the label checks that follow remain valid. The worker is joined after the wait, so its calls may overlap the window's timer as they would in a real operation. The wait is inside `EXPECT_TRUE`, which does not leave the function on failure, so the thread is joined even when the bar never reaches 50.

I also let the worker give an earlier line before the one that is checked. The label must show the last line given, and two lines sent in quick succession are the normal case when an operation is faster than the refresh. The existing check on the label text then also shows that the earlier line does not stick or get joined to the later one.

The third gap is the change from an endless run to a counted one. The endless test ends while the bar is still endless, so it cannot notice a step timer that keeps running afterwards. The new case waits until the bar has stepped to 10, starts a counted run of 4, advances by 1 and expects 25. It then waits 200 ms longer than `kEndlessStepMs` and expects 25 again. With a leftover timer the bar would read 35 by then.

Time left is checked at present for a quarter done after 2000 ms and after 4000 ms, which only places the threshold somewhere in between. The limit is `kTimeLeftAfterMs`, so the new case steps to one millisecond below it and then onto it. For a run that is half done, the label must be empty at 2999 ms and say "About 0:03 left" at 3000 ms. After another 500 ms the remaining time is 3.5 s, and since the estimate is rounded up the label must say "About 0:04 left".

The text also changes form from an hour on, and the single 0:12 example cannot show that. With 1 of 64 parts done, the time left is 63 times the time elapsed. After 57 s that gives 3591 s, shown as 59:51, and after 60 s it gives 3780 s, shown as 1:03:00. These two values lie on either side of the hour, so a wrong switch or a missing zero in the minutes shows up.

I choose 1/2, 1/4 and 1/64 because binary floating point holds these fractions exactly. One percent after 60 s looks more natural, but the division could land slightly above 5940 s, and rounding up would then give an extra second. The test would fail for a reason that has nothing to do with the window.

A repeated run has to start its own clock. The new case advances a run of 4 by 1, lets 4000 ms pass and sees "About 0:12 left". A second identical run must show nothing at first and 0:12 again after another 4000 ms. If the start time were carried over, the elapsed time would be 8000 ms and the label would say 0:24. The same test covers a run that makes no progress for 10 s and one whose whole total has been counted before `Finish`; neither has an estimate to show.

These cases read the label after a refresh many times, so I put that pair of steps into a fixture helper, `TimeLeftNow`, and use it in the existing time-left test too. That test keeps its three label checks and its check for a full bar. I considered calling `EstimateSecondsLeft` and `FormatTimeLeft` directly instead, but that would leave open whether the window refreshes the label when only the clock has moved, which is what a person sees.

All the time-left cases run on the manual clock, so machine speed does not affect them. The only fixed real-time wait is the one after the endless run, and it is needed because that step comes from a Qt timer and not from the model's clock. The opening comment also has to say that one test drives the model from a worker thread. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt progress window against a WindowProgress model driven by hand. Each test changes
- * the model, then either calls Refresh or waits for the window's own timer, and reads the child
+ * Tests the Qt progress window against a WindowProgress model driven by hand, in one test from a
+ * worker thread as a real operation does. Each test changes the model, then either refreshes the
+ * window or waits for the window's own timer, and reads the child
  * widgets it finds by object name. The fixture members are built in order: the text environment,
  * then the manual clock, then the model on that clock, then the window on the model. Each one is
  * therefore built after what it points to and destroyed before it.
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <thread>
 
 #include "platform/manual_clock_env.h"
 #include "services/ui_text_test_env.h"
@@ -30,6 +32,11 @@
     return window_.findChild<T*>(QString::fromLatin1(name));
   }
   QProgressBar* bar() { return Child<QProgressBar>("bar"); }
+  // Refreshes the window and gives the text its time-left label then shows.
+  QString TimeLeftNow() {
+    window_.Refresh();
+    return Child<QLabel>("time_left")->text();
+  }
 
   services::testing::UiTextEnv texts_;
   platform::ManualClockEnv clock_;
@@ -57,15 +64,19 @@
 }
 
 TEST_F(ProgressWindowTest, WorkerUpdatesReachTheWindowByItsOwnTimer) {
-  progress_.StartCounted(4);
   // The line holds backslashes, angle brackets and a trailing line feed; the label must drop the
   // line feed and show the rest literally, which plain text format guarantees instead of reading
-  // <plan> as markup.
-  progress_.Line("C:\\prj\\n0000012.prj\\<plan>.dwg\n");
-  progress_.Advance(2);
+  // <plan> as markup. The line given before it must be gone.
+  std::thread worker([this] {
+    progress_.StartCounted(4);
+    progress_.Line("C:\\prj\\n0000011.prj\n");
+    progress_.Line("C:\\prj\\n0000012.prj\\<plan>.dwg\n");
+    progress_.Advance(2);
+  });
   // No Refresh call here: only the window's timer can carry the update across, and 2 of 4 gives
   // 50.
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 50; }, 2000));
+  worker.join();
   EXPECT_EQ(Child<QLabel>("line")->text(), QStringLiteral("C:\\prj\\n0000012.prj\\<plan>.dwg"));
   EXPECT_EQ(Child<QLabel>("line")->textFormat(), Qt::PlainText);
 }
@@ -82,22 +93,69 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 0; }, 3000));
 }
 
+TEST_F(ProgressWindowTest, CountedRunTakesTheBarOverFromAnEndlessOne) {
+  progress_.StartEndless();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == 10; }, 3000));
+  progress_.StartCounted(4);
+  progress_.Advance(1);
+  window_.Refresh();
+  EXPECT_EQ(bar()->value(), 25);
+  // Another endless step would be due within this wait; the counted value must stay.
+  QTest::qWait(CProgressWindow::kEndlessStepMs + 200);
+  EXPECT_EQ(bar()->value(), 25);
+}
+
 TEST_F(ProgressWindowTest, TimeLeftShownOnlyOnRunsOverAFewSeconds) {
   progress_.StartCounted(100);
   progress_.Advance(25);
   // After 2000 ms a quarter done still shows no estimate; after 4000 ms, 25% in 4 s leaves 12 s,
   // shown as 0:12.
   clock_.Advance(2000);
-  window_.Refresh();
-  EXPECT_TRUE(Child<QLabel>("time_left")->text().isEmpty());
+  EXPECT_TRUE(TimeLeftNow().isEmpty());
   clock_.Advance(2000);
-  window_.Refresh();
-  EXPECT_EQ(Child<QLabel>("time_left")->text(), QStringLiteral("About 0:12 left"));
+  EXPECT_EQ(TimeLeftNow(), QStringLiteral("About 0:12 left"));
   // Finish fills the bar and clears the estimate.
   progress_.Finish();
-  window_.Refresh();
-  EXPECT_TRUE(Child<QLabel>("time_left")->text().isEmpty());
+  EXPECT_TRUE(TimeLeftNow().isEmpty());
   EXPECT_EQ(bar()->value(), 100);
+}
+
+TEST_F(ProgressWindowTest, TimeLeftStartsAtItsThresholdAndRoundsUp) {
+  progress_.StartCounted(2);
+  progress_.Advance(1);  // half done: as much time is left as has passed
+  clock_.Advance(kTimeLeftAfterMs - 1);
+  EXPECT_TRUE(TimeLeftNow().isEmpty());
+  clock_.Advance(1);
+  EXPECT_EQ(TimeLeftNow(), QStringLiteral("About 0:03 left"));
+  clock_.Advance(500);  // 3.5 s left
+  EXPECT_EQ(TimeLeftNow(), QStringLiteral("About 0:04 left"));
+}
+
+TEST_F(ProgressWindowTest, TimeLeftShowsHoursFromAnHourOn) {
+  // 1 of 64 done leaves 63 times the time passed: 3591 s after 57 s, 3780 s after 60 s.
+  progress_.StartCounted(64);
+  progress_.Advance(1);
+  clock_.Advance(57000);
+  EXPECT_EQ(TimeLeftNow(), QStringLiteral("About 59:51 left"));
+  clock_.Advance(3000);
+  EXPECT_EQ(TimeLeftNow(), QStringLiteral("About 1:03:00 left"));
+}
+
+TEST_F(ProgressWindowTest, EachCountedRunIsTimedFromItsOwnStart) {
+  // The second run would show 0:24 if the time of the first still counted.
+  for (int run = 1; run <= 2; ++run) {
+    progress_.StartCounted(4);
+    progress_.Advance(1);
+    EXPECT_TRUE(TimeLeftNow().isEmpty()) << run;
+    clock_.Advance(4000);
+    EXPECT_EQ(TimeLeftNow(), QStringLiteral("About 0:12 left")) << run;
+  }
+  // No estimate without progress, nor once the whole total is counted.
+  progress_.StartCounted(4);
+  clock_.Advance(10000);
+  EXPECT_TRUE(TimeLeftNow().isEmpty());
+  progress_.Advance(4);
+  EXPECT_TRUE(TimeLeftNow().isEmpty());
 }
 
 TEST_F(ProgressWindowTest, CancelOnlyWhereOfferedAndTheWindowStaysUntilTheEnd) {
@@ -123,5 +181,33 @@
   EXPECT_FALSE(window_.isVisible());
 }
 
+TEST_F(ProgressWindowTest, EscapeCancelsOnlyWhileCancelIsOffered) {
+  QSignalSpy spy(&window_, &CProgressWindow::cancelRequested);
+  window_.SetCancellable(true);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  // With the offer withdrawn, Escape does nothing again.
+  window_.SetCancellable(false);
+  EXPECT_FALSE(Child<QPushButton>("cancel")->isVisible());
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_FALSE(progress_.CancelRequested());
+  window_.SetCancellable(true);
+  QTest::keyClick(&window_, Qt::Key_Escape);
+  EXPECT_TRUE(progress_.CancelRequested());
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(window_.isVisible());
+}
+
+TEST_F(ProgressWindowTest, CloseBoxCancelsWhereOfferedAndLeavesTheWindowOpen) {
+  QSignalSpy spy(&window_, &CProgressWindow::cancelRequested);
+  window_.SetCancellable(true);
+  window_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+  window_.close();
+  EXPECT_TRUE(progress_.CancelRequested());
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(window_.isVisible());
+}
+
 }  // namespace
 }  // namespace dovrane::services
